The flat-output tests repeat values that have to agree. The channel tolerance of 12 is written out in every comparison in `near()` and `isGrey()`. The quality of 85 appears once where a test saves through the application and again where the reference file is written, and only comments tie the two together. The full render that saved files are checked against is also spelled out twice. Someone who changes one copy can easily miss another, and the tests would then compare unlike things. Please have each of these stated once, with every check exactly as strict as it is today.

The tests judge pictures by three shared assumptions: how far a colour channel may drift, which quality the files are written with, and what the reference render is. Today each of these is repeated wherever it is needed. The number 12 stands twice in the code of `isGrey()` and three times in that of `near()`, and three comments quote it as well. The number 85 stands in the `saveFile` call inside `savedAs()` and again in the `writeImageFile` call that makes the reference file. The expression `renderToPixmap(QRectF()).toImage()` is written out in two tests.

The quality is the pair most likely to cause trouble. A comment above `savedAs()` says that 85 matches the value used further down, and the comment at the reference writer says the same in the other direction. Nothing but those comments enforces the match. If one value became 90 and the other stayed at 85, a lossy format such as JPEG would probably give two different files, and the failure would look like a fault in saving when the test itself was wrong. A single constant, `fileQuality`, passed to both calls makes that mismatch impossible.

The tolerance gets a constant too, `channelTolerance`, but a constant alone would still leave five copies of the same `qAbs` comparison. I therefore add a small predicate, `channelsMatch()`, that takes two channel values and applies the tolerance. `isGrey()` then asks whether green and blue each match red, and `near()` asks whether each channel matches the expected colour. I could also write `isGrey()` as a call to `near()` with a grey built from the pixel's own red. That would give the same answer, but it compares red with itself and hides the plain definition of grey, so I prefer the shared predicate.

The bound must stay inclusive, because the present comparisons use `<=`. The example in the comment, (120, 110, 115), has differences of 10 and 5 from its red, so `isGrey()` returns true now and will return true through `channelsMatch()`. `pictureRed` is (200, 40, 40), so its green and blue are each 160 away from its red, and the result is false both before and after. For `near()` against `pictureRed`, a pixel of (212, 40, 40) differs by exactly 12 and passes either way, while (213, 40, 40) differs by 13 and fails either way.

For the render I add a `render()` member to `OutputScene`, next to `document()` and `scene()`, because both tests that need the reference already hold an `OutputScene`. `ApplicationDocument`, the type of `fixture`, has a `render()` of its own, described as the picture as saving would write it. I do not forward to that one. If it probably follows the same shortcut as a save, comparing a saved file with it would prove little. Calling `renderToPixmap` with an empty rect keeps the reference a true render of the whole picture, which is what the tests use now.

The comments have to follow the code. The one about the three colours quotes the tolerance of 12, so it will name the constant instead, and its point that red and green in `pictureRed` differ by 160 still holds. The comment above `savedAs()` loses its remark about the matching 85, because the match no longer depends on the reader. The comment at the reference file still says that the quality is shared, only without the number.

Both constants sit at the top of the unnamed namespace, ahead of the colours and of every function that uses them. They are `constexpr int`, which suits the `int` quality parameter of `saveFile` and `writeImageFile` as well as the integer channel differences. `channelsMatch()` stands directly before its two users. All the new names stay local to this test, so no other code is affected.

No new test case is needed, since the aim is to leave the existing checks as they are. What matters is that the rows which compare a saved file with the render, and the probes that use `near()` and `isGrey()`, keep passing with the same inputs. The order of steps stays the same too: the reference file is still written from a fresh render before `savedAs()` runs, and the saved picture is still compared with a render made after the save.

@@ -35,7 +35,13 @@
 
 namespace {
 
-// The three colours differ by far more than the tolerance of 12 that near() allows on each
+// How far two values of a colour channel may lie apart and still count as the same.
+constexpr int channelTolerance = 12;
+// The quality savedAs() saves with, and the one the reference file is written with: the two can
+// only be compared when both are the same.
+constexpr int fileQuality = 85;
+
+// The three colours differ by far more than the channelTolerance that near() allows on each
 // channel, so a probe can never mistake one for another. The red is also far from grey: its red
 // and green channels differ by 160, so isGrey() fails on it until the saturation is removed.
 const QColor pictureRed(200, 40, 40);
@@ -75,6 +81,8 @@
 
     Document *document() const { return fixture.document(); }
     RenderEngine *scene() const { return document()->renderEngine(); }
+    // The whole picture rendered from the scene: the reference for the saved files.
+    QImage render() const { return document()->renderToPixmap(QRectF()).toImage(); }
 
     void addItem() const
     {
@@ -136,10 +144,10 @@
 };
 
 // Both a failed save and an unreadable file come back as a null image, so a single isNull check
-// catches either one. The quality of 85 matches the value the reference writer uses further down.
+// catches either one.
 QImage savedAs(const QString &path, const char *format)
 {
-    if (!Application::instance()->saveFile(path, format, 85))
+    if (!Application::instance()->saveFile(path, format, fileQuality))
         return QImage();
     return QImageReader(path).read();
 }
@@ -158,18 +166,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A pixel counts as grey when green and blue each lie within 12 of red. For example, (120, 110,
-// 115) passes, while pictureRed fails by 160.
+// A difference of exactly channelTolerance still matches.
+bool channelsMatch(int first, int second)
+{
+    return qAbs(first - second) <= channelTolerance;
+}
+
+// A pixel counts as grey when green and blue each match red. For example, (120, 110, 115) passes,
+// while pictureRed, whose red and green differ by 160, fails.
 bool isGrey(QRgb pixel)
 {
-    return qAbs(qRed(pixel) - qGreen(pixel)) <= 12 && qAbs(qRed(pixel) - qBlue(pixel)) <= 12;
-}
-
-// Each colour channel may be off by up to 12, and alpha is not compared.
+    return channelsMatch(qRed(pixel), qGreen(pixel)) && channelsMatch(qRed(pixel), qBlue(pixel));
+}
+
+// Each colour channel has to match, and alpha is not compared.
 bool near(QRgb pixel, const QColor &colour)
 {
-    return qAbs(qRed(pixel) - colour.red()) <= 12 && qAbs(qGreen(pixel) - colour.green()) <= 12 &&
-           qAbs(qBlue(pixel) - colour.blue()) <= 12;
+    return channelsMatch(qRed(pixel), colour.red()) &&
+           channelsMatch(qGreen(pixel), colour.green()) &&
+           channelsMatch(qBlue(pixel), colour.blue());
 }
 
 // These are the four ways the picture leaves the editor, and the output() method handles each of
@@ -391,7 +406,7 @@
     QCOMPARE(FlatPicture::isCovered(*picture.scene()), covered);
     const QImage saved = savedAs(m_setup->filePath(QStringLiteral("out.png")), "png");
     QVERIFY(!saved.isNull());
-    QCOMPARE(straight(saved), straight(picture.document()->renderToPixmap(QRectF()).toImage()));
+    QCOMPARE(straight(saved), straight(picture.render()));
 }
 
 void TestFlatOutput::barePictureIsWrittenAsTheRenderWould_data()
@@ -442,10 +457,8 @@
     // With nothing over the picture, the save below takes the bare-picture branch.
     QVERIFY(!FlatPicture::isCovered(*picture.scene()));
     const QString rendered = m_setup->filePath(QStringLiteral("rendered.") + format);
-    // The reference file is written from the render, with the same quality of 85 that savedAs
-    // uses.
-    QVERIFY(writeImageFile(rendered, picture.document()->renderToPixmap(QRectF()).toImage(), format,
-                           85));
+    // The reference file is written from the render, with the same quality that savedAs uses.
+    QVERIFY(writeImageFile(rendered, picture.render(), format, fileQuality));
 
     const QString ours = m_setup->filePath(QStringLiteral("ours.") + format);
     const QImage saved = savedAs(ours, format.constData());
